Some texts meant as numbers come out wrong. A moderate number can carry two exponents and is then no number, and the 400 extra digits on a huge one land in its exponent, far past the limits. Both should stay well-formed and keep their intended size, so the monkey really tests those inputs.

Both problems have the same cause: a suffix is appended to a text that may already end in an exponent. In moderate(), QString::number with 'g' switches to exponent notation when the decimal exponent is at least the precision or below -4. The precision can be as low as 1, so a value of 20 is spelled "2e+01". If the one-in-four branch then draws 2, the result is "2e+01e2", which no parser accepts as a number. In huge(), all the listed texts contain an exponent, so 400 appended nines extend that exponent. "9e307" becomes 9e307999…, which is nowhere near the largest double.

In moderate() I add the drawn exponent to the one that 'g' wrote and keep a single exponent. The example above becomes "2e3", which is 20 times 100, as the draw intends. Simply skipping the suffix when an exponent exists would also give a valid number, but it would drop the scaling for exactly those values. A text without an exponent, such as "2.5" with a draw of -3, still gives "2.5e-3".

In huge() the nines go in front of the exponent, as fraction digits. When the text has no decimal separator, one has to precede them, and it must be decimal_ because the replacement of the point has already happened. "9e307" then becomes 9.999…e307, just under 1e308 and still finite, while "1.7976931348623157e308" stays just under 1.7976931348623158e308. Inserting the nines without a separator would multiply "9e307" by about 10 to the 400th and overflow again.

The random draws stay the same in number, order and bounds, so a given seed still makes the same choices after these calls, and only the affected texts differ. A test should run many seeds with both a point and a comma as the separator, and check that no generated number has a second exponent and that the long huge texts carry their nines before the "e".

@@ -75,8 +75,16 @@
     const double value = (random_.generateDouble() * 2 - 1) * size;
     // Precision of 1 to 17 significant digits.
     QString text = QString::number(value, 'g', 1 + random_.bounded(17));
-    if (random_.bounded(4) == 0)
-        text += QStringLiteral("e") + QString::number(random_.bounded(-3, 4));
+    if (random_.bounded(4) == 0) {
+        int exponent = random_.bounded(-3, 4);
+        // 'g' may have written an exponent already, as in "2e+01"; the two add up to one.
+        const auto at = text.indexOf(u'e');
+        if (at >= 0) {
+            exponent += text.mid(at + 1).toInt();
+            text.truncate(at);
+        }
+        text += QStringLiteral("e") + QString::number(exponent);
+    }
     return text.replace(u'.', decimal_);
 }
 
@@ -86,8 +94,14 @@
     static const char *const texts[] = {"1e308", "-1e308", "1.7976931348623157e308", "1.7976931348623159e308",
                                         "1e309", "9e307", "-1e300", "1e200", "1e38", "3.5e38", "1e154"};
     QString text = pick(random_, texts, int(std::size(texts))).replace(u'.', decimal_);
-    if (random_.bounded(5) == 0)
-        text += QString(400, u'9');
+    if (random_.bounded(5) == 0) {
+        // Every text above has an exponent. The digits go before it, into the fraction, so that
+        // the number keeps its size.
+        QString digits(400, u'9');
+        if (!text.contains(decimal_))
+            digits.prepend(decimal_);
+        text.insert(text.indexOf(u'e'), digits);
+    }
     return text;
 }
 
